The conditions in the player profile are harder to read than the decisions they make. The 32-bit limit on the star count is a chained conditional expression. The back key and background checks each mix a null test for the input service into the frame logic. The home button press puts its pointer tests and an early return in the middle of the step-back decision, and the fallback scene choice is squeezed into an unbraced if/else. Please make these decisions readable at a glance, with the same star limits, saves, scene loads and log text as today.

The awkwardness here is in how conditions are written, not in what they decide. `saturate` declares two `int64_t` bounds and then picks a result with `v < lo ? lo : v > hi ? hi : v`. That is correct, but a reader has to parse two nested conditionals to recognise an ordinary clamp. The standard library has had a name for this operation since C++17, so I use `std::clamp` and include `<algorithm>` for it.

The second awkward idiom is the lookup of an optional service. `update` fetches `Input` and tests `input && input->back_pressed()`, and `late_update` fetches it again and tests `input && input->in_background()`. In both places the hook wants a yes or no answer, yet it carries a pointer that serves no other purpose. Two small predicates in the anonymous namespace can answer those questions and treat a missing `Input` as "no", exactly as the present `&&` does.

The home button branch in `StepBack` has the same shape with two pointers. It looks up the `Button` and the `EventSystem`, returns early if the click goes through, and otherwise logs and returns again. The outcome is simpler than the code suggests: once a home object is found, the function always ends there, and it logs when the click did not happen. A helper that returns whether the click ran lets the branch say just that, with a single `return`. The choice between the title and `LoadHomeScene()` gets braces, so its two outcomes stand on separate lines.

I considered private member functions on `Player`, but these helpers need none of its state, and declaring them would change the header for a matter internal to this source file. I also considered one generic template that takes a service type and a member pointer. It would remove a few more lines, but its call sites would be harder to read than the null tests they replace. Free functions taking a `const Runtime&` are enough, because `service` is a const member.

With `std::clamp` the types need care. The limits are `int32_t` values while the argument is `int64_t`, so template deduction would fail without help; I name `int64_t` explicitly. The function also returns a reference, which may refer to a temporary made from a limit. That is safe here, because the `static_cast` to `int32_t` copies the value before the full expression ends. The narrowing happens only after clamping, so it cannot change the value.

For an input of 2147483656, which is the 32-bit maximum plus 9, the present expression finds that `v` is not below `lo`, then that it is above `hi`, and returns 2147483647. `std::clamp` returns the same 2147483647. For -5 both forms return -5. The limits themselves also pass through unchanged, since the present comparisons are strict and `std::clamp` returns the value itself when it equals a bound.

For the back key, suppose a home object exists but its button is not interactable. Today `events->click(*button)` returns false, the message "back: the home button cannot be pressed now" is logged, and the function returns. With the helper, the same false reaches the same `log` call and then the same `return`. An object without a `Button`, or a runtime without an `EventSystem`, takes that path too, and the short-circuit order still prevents a null dereference. When the click succeeds, nothing is logged and no fallback scene is loaded.

No caller has to change, since no public signature is touched, and `PlusStars` keeps its documented promise to stop at the 32-bit limits rather than wrap. Tests should pin down that promise at both ends. They should also check that a refused home button logs its message without requesting a load, and that a profile running without an `Input` service gets through its frames without acting on a back key. For the background check, the save should happen on the frame where the app enters the background and not again while it stays there; `was_in_background_` still decides that.

@@ -1,5 +1,6 @@
 #include "game/shell/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,10 +22,29 @@
 constexpr const char* kFirstTimeKey = "FirstTime";
 constexpr const char* kHomeButton = "HomeBtn";
 
+// The nearest value to `v` that an int32_t holds.
 int32_t saturate(int64_t v) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// True in the frame of a back key press; false on a runtime without input.
+bool back_key_pressed(const Runtime& rt) {
+  const Input* input = rt.service<Input>();
+  return input && input->back_pressed();
+}
+
+// True while the app is in the background; false on a runtime without input.
+bool app_in_background(const Runtime& rt) {
+  const Input* input = rt.service<Input>();
+  return input && input->in_background();
+}
+
+// Clicks the button on `object` as a tap would; false when nothing there can be clicked now.
+bool click_button(const Runtime& rt, const Object& object) {
+  Button* button = object.get_component<Button>();
+  auto* events = rt.service<EventSystem>();
+  return button && events && events->click(*button);
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
 
 void Player::update() {
   if (duplicate_) return;
-  const Input* input = runtime().service<Input>();
-  if (input && input->back_pressed()) {
+  if (back_key_pressed(runtime())) {
     // Stars added since the last save would be lost if the app ends, now or later.
     SaveScore();
     StepBack();
@@ -88,14 +107,14 @@
   // Every game, chooser and the farm has a home button: the key is that button, with its click,
   // its music and whatever its scene does on the way out.
   if (Object* home = rt.find(kHomeButton)) {
-    Button* button = home->get_component<Button>();
-    auto* events = rt.service<EventSystem>();
-    if (button && events && events->click(*button)) return;
-    log("back: the home button cannot be pressed now");
+    if (!click_button(rt, *home)) log("back: the home button cannot be pressed now");
     return;
   }
-  if (rt.scene_name() == SceneHandler::kMainScene) rt.load_scene(SceneHandler::kTitleScene);
-  else SceneHandler::LoadHomeScene();
+  if (rt.scene_name() == SceneHandler::kMainScene) {
+    rt.load_scene(SceneHandler::kTitleScene);
+  } else {
+    SceneHandler::LoadHomeScene();
+  }
 }
 
 void Player::late_update() {
@@ -106,8 +125,7 @@
     saved_on_quit_ = true;
   }
   // A phone may end an app in the background without asking it.
-  const Input* input = runtime().service<Input>();
-  bool in_background = input && input->in_background();
+  const bool in_background = app_in_background(runtime());
   if (in_background && !was_in_background_) SaveScore();
   was_in_background_ = in_background;
 }
